When cutting edges into pieces, cutEdges ignores the left offset that EdgeRows carries, so every piece is placed as if x counted from the start of its row. Pieces should honour that offset; otherwise coverage lands in the wrong columns whenever left is not zero.

cutEdges gives each piece a cell index of row * rows.stride plus a multiple of the stride for its lane. That is the start of the piece's row. EdgeRows also has a left member, documented as where x counts from, in cells from a row's start, and Pieces documents cell as where x counts from. The two only agree when left is 0. For any other value the cell index is short by exactly left, and the amounts later go to columns that far off to the left.

The offset is the same for all rows, so I can add it once, before the loop, to the vector that holds the per-lane stride multiples. The store in the inner loop then still does a single vector addition. Shifting xa and xb instead would also move the pieces, but it would spend float precision on a whole number of cells and would break the rule that x is measured from the row's origin. Correcting the index in a later step is no better, because Pieces does not carry the offset.

Take a stride of 64, left of 16 and an edge whose first row is 3. The first two lanes get cells 192 and 256 today, and they should get 208 and 272. With left at 0 they stay 192 and 256, so callers that pass 0 get the same indices as before. The local variable left inside the loop is something else: it counts the remaining rows of the edge, and it must not be mixed up with rows.left.

A test should cut an edge of more than eight rows with a non-zero left and check the cell of each counted piece, so that both the lanes and the second step of eight are covered. It should also compare with left at 0, where each index must be lower by exactly the offset. The other kernel sets probably apply left already, since all tables are meant to be equal bit for bit, but that still has to be checked.

@@ -144,9 +144,13 @@
 
 // Eight rows at a time: most edges of small shapes end within them, so there is no loop whose end
 // the processor could guess wrong. Pieces beyond the edge's end are overwritten by the next edge.
+// A piece's cell is the one where x counts from in its row: rows.left cells after the row's start.
 void cutEdges(EdgeRows& rows, Pieces& p) {
   const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i strides = _mm256_mullo_epi32(steps, _mm256_set1_epi32(rows.stride));
+  // The offset is the same in every row, so it is added once here and costs the loop nothing. With
+  // a stride of 64 and a left of 16 the eight origins are 16, 80, 144 and so on.
+  const __m256i origins = _mm256_add_epi32(strides, _mm256_set1_epi32(rows.left));
   const __m256i depths = _mm256_slli_epi32(steps, kUnitShift);
   std::size_t count = 0;
   while (rows.next < rows.count) {
@@ -185,7 +189,9 @@
         // the slope.
         _mm256_storeu_ps(p.xb + count, _mm256_blendv_ps(xAt(bottom), x1, isEnd));
         store(p.cover + count, _mm256_sign_epi32(_mm256_sub_epi32(bottom, top), sign));
-        store(p.cell + count, _mm256_add_epi32(_mm256_set1_epi32(row * rows.stride), strides));
+        // origins count from the start of the first of these eight rows.
+        const __m256i rowStart = _mm256_set1_epi32(row * rows.stride);
+        store(p.cell + count, _mm256_add_epi32(rowStart, origins));
         const int left = last - row + 1;
         // Only lanes up to the last row count: for rows 3 to 12 the steps add 8, then 2.
         count += static_cast<std::size_t>(left < 8 ? left : 8);
